kbdctl accepts -y, -v and -h only as separate words, so the usual joined form, as in "kbdctl reset -yv", is rejected as an unknown option. Let these one-letter options be joined in one word, and say so in the option help.

The parser compares the whole word with each flag's spellings, so -v, -y and -h match only when they stand alone. A word like -yv matches none of them and falls into the last branch, which cuts the word at any '=' and treats the front part as an option name. For "reset -yv" that name is "-yv", which is no option of kbdctl, so the caller should get a CliOptionError whose option is "-yv", while o.yes and o.verbose stay false. Someone used to other command-line tools would expect -y and -v both to take effect.

I want one branch that owns the one-letter flags, whether single or joined. It applies when every character after the dash is v, y or h, and it sets the matching boolean for each. The long spellings keep their own comparisons and lose the short alternative, so the letters are not handled in two places. Splitting joined words into separate ones before the loop would also work, but the error could then name a word that the user never typed.

The check covers the whole word before anything is set. With "-yx" the x fails it, so o.yes stays false and the word reaches the last branch complete, as it does now. That matters because yes answers a confirmation, and a mistyped word should not give that answer. "-version" and "-yes" also fail, at the letter e, so a long name with one dash is not misread as joined flags. A long option such as --json cannot enter the branch either, because its second dash is not among the three letters. Repeated letters, as in "-vv", simply set the same boolean again.

The help gets one sentence after the option list, since the form is hard to discover otherwise. The manual page probably deserves the same sentence, which still has to be checked. Tests should pin down that "-yv" and "-vy" set both booleans without an error, that "-y", "-v" and "-h" alone work as before, and that "-yx" returns "-yx" as the option with yes still false.

@@ -16,6 +16,7 @@
     "  --yes, -y                    answer yes (reset; load of another model's setup)\n"
     "  --verbose, -v                the device layer's diagnostics on standard error\n"
     "  --help, -h | --version\n"
+    "One-letter options may be joined: -yv is -y -v.\n"
     "Files:\n"
     "  config.xml, macro.xml, record.xml (the keyboard record), setup-before-reset.xml,\n"
     "  the user's language (from kbdconf's menu), emulated-keyboard.state (--demo's memory; or\n"
@@ -57,15 +58,27 @@
                 o.json = true;
             else if (a == "--dry-run")
                 o.dryRun = true;
-            else if (a == "--verbose" || a == "-v")
+            else if (a == "--verbose")
                 o.verbose = true;
-            else if (a == "--yes" || a == "-y")
+            else if (a == "--yes")
                 o.yes = true;
-            else if (a == "--help" || a == "-h")
+            else if (a == "--help")
                 o.help = true;
             else if (a == "--version")
                 o.version = true;
-            else {
+            else if (a.find_first_not_of("vyh", 1) == std::string::npos) {
+                // The one-letter flags, alone or joined: "-yv" is "-y -v". A word with any other
+                // character, such as "-yx", sets none of them and goes on whole to the branch
+                // below.
+                for (size_t c = 1; c < a.size(); ++c) {
+                    if (a[c] == 'v')
+                        o.verbose = true;
+                    else if (a[c] == 'y')
+                        o.yes = true;
+                    else
+                        o.help = true;
+                }
+            } else {
                 const size_t eq = a.find('=');
                 const std::string name = a.substr(0, eq);
                 const Valued* v = nullptr;
